The `RectRegion` tests leave gaps around nested clips. Regions are only ever intersected with a single rectangle, so clipping one multi-piece shape by another is never exercised, nor is clipping with an empty region. The random test also stops sampling at 45.5 although its rectangles can reach 63, and it never compares `area()` with the shape.

Please cover intersections where both sides have several pieces, with known answers and with random shapes, and intersections with an empty region. The random test should sample its shapes in full and confirm their areas. Existing checks must stay.

`RectRegion` exists to hold the shape of a clip: a union of rectangles, the inverse of one, or clips nested inside each other. A backend draws once per piece, so a point held by two pieces is drawn twice and a point held by none is lost. The tests have to pin down both properties for each way of building a region, and nesting is the weakest spot today.

The random test builds `clipped` by intersecting `uni` with `RectRegion(Rect(10, 10, 15, 15))`, and the fixed check intersects `bounds` with a rectangle that only shares an edge with it. In both cases the right-hand side is a single rectangle. An `intersection` that looked only at the first piece of `other` would pass both checks, yet it would be wrong as soon as one union is clipped by another.

The second gap is the sample range. An origin is `lrand48() % 50` minus 5, so it goes from -5 to 44, and a size goes from 0 to 19, so an edge can reach 63. The loops run while `x < 46` and `y < 46`, and the last sample on each axis is 45.5. Take a rectangle at x = 44 with width 19: it covers 44 to 63, but only the samples at 44.5 and 45.5 test it. If the union returned the part from 46 to 63 twice, or lost it, the present loops would not notice. With the limit at 64 the last sample is 63.5, so all 19 columns of that rectangle are tested.

The third gap follows from the second. The samples lie at the centres of unit squares and the rectangles have whole-number edges, so once the range covers the full shape, the number of covered samples is exactly its area. That gives an independent value for `area()` at almost no cost, which the random test does not use today. The comparison also catches something that sampling cannot: a stray piece with area beyond the sampled square belongs to no sample, but it still raises `area()` above the count.

For the random nested case I need a second set of rectangles in each round, drawn in the same way as the first. Copying the generating loop would be the quick route, but the two copies could drift apart, and the sample limit depends on the ranges in that loop. I move it into `randomRects()` and state the edge range of -5 to 63 beside it. The question of whether any rectangle holds a point is now asked for both sets too, so it becomes `insideAny()`, built on the existing `inside()` with its half-open edges.

The expected answer for the nested region is simple: a point belongs to it when it is in some rectangle of `rects` and in some rectangle of `others`. That is computed from the input rectangles and never from `pieces()`, so a mistake in the region code cannot leak into the expectation. The union, complement and window checks keep their conditions and simply run over more points. I considered generating the second shape as a complement as well, but a fixed example covers that combination more readably.

That fixed example uses two columns, 10 wide and 30 high, at x = 0 and x = 20, and two rows, 30 wide and 10 high, at y = 0 and y = 20. Their intersection is the four 10 by 10 corners of a 30 by 30 square, so the area must be 400 and the centre of each corner must lie in exactly one piece. An implementation that used only the first row would give 200. Clipping the same columns by the complement of the rows leaves the middle of each column, with area 200, and the points (5, 15) and (25, 15) must each be in one piece.

I do not assert the number of pieces for these shapes. The class promises disjoint pieces, not a particular way of splitting them, so an exact count would tie the test to the present algorithm. Area together with exactly-one membership states the contract and leaves room to change how pieces are merged.

An empty region is the other boundary of nesting. A clip whose inner or outer shape is empty must let nothing through, so I check `bounds` against a default-constructed `RectRegion` in both orders. The two orders are worth separate lines because `intersection` is a member function, and its two operands are probably not handled symmetrically inside.

Some details need care. The fixed seed stays, so a failing round can still be repeated, although the second set of draws means that a given round number now has different shapes. Each axis goes from 53 to 71 samples, which is still a small amount of work over 40 rounds. All edges are small whole numbers, so areas are exact in `float`, and `EXPECT_FLOAT_EQ` is a strict enough comparison. The comments that describe the random check and the choice of samples have to mention the nested shape, the wider range and the area.

@@ -1,8 +1,9 @@
 /*
  * Checks that a set of rectangles becomes a region made of pieces that do not overlap, whether by
  * union, by complement within bounds or by intersection. The first tests use shapes with known
- * answers, such as a board of cells with a hole, empty input and rectangles without area. The last
- * one compares random shapes with a direct check of sample points.
+ * answers, such as a board of cells with a hole, nested clips, empty input and rectangles without
+ * area. The last one compares random shapes with a direct check of sample points, and their areas
+ * with the number of points covered.
  */
 #include "engine/render/RectRegion.h"
 
@@ -27,6 +28,22 @@
   return n;
 }
 
+bool insideAny(const std::vector<Rect>& rects, Vec2 p) {
+  for (const Rect& r : rects)
+    if (inside(r, p)) return true;
+  return false;
+}
+
+// One to six rectangles with whole-number edges from -5 to 63; some may have no area.
+std::vector<Rect> randomRects() {
+  std::vector<Rect> rects;
+  int n = 1 + int(lrand48() % 6);
+  for (int i = 0; i < n; ++i)
+    rects.emplace_back(float(lrand48() % 50) - 5, float(lrand48() % 50) - 5, float(lrand48() % 20),
+                       float(lrand48() % 20));
+  return rects;
+}
+
 TEST(RectRegionTest, TouchingBoardCellsMergeIntoOnePieceAndAHoleStaysOut) {
   std::vector<Rect> cells;
   for (int row = 0; row < 9; ++row)
@@ -45,6 +62,22 @@
   EXPECT_TRUE(hole.pieces()[0].equals(Rect(4 * 84, 4 * 84, 84, 84)));
 }
 
+TEST(RectRegionTest, NestedClipsKeepOnlyWhatBothShapesCover) {
+  // Two columns clipped by two rows leave the four corners of a 30 x 30 square.
+  RectRegion columns = RectRegion::unionOf({Rect(0, 0, 10, 30), Rect(20, 0, 10, 30)});
+  std::vector<Rect> rows = {Rect(0, 0, 30, 10), Rect(0, 20, 30, 10)};
+  RectRegion corners = columns.intersection(RectRegion::unionOf(rows));
+  EXPECT_FLOAT_EQ(corners.area(), 4 * 10 * 10);
+  for (Vec2 p : {Vec2(5, 5), Vec2(25, 5), Vec2(5, 25), Vec2(25, 25)})
+    EXPECT_EQ(piecesHolding(corners, p), 1) << p.x << "," << p.y;
+
+  // The inverse of the rows is the band between them, which leaves the middle of each column.
+  RectRegion middles = columns.intersection(RectRegion::complementOf(rows, Rect(0, 0, 30, 30)));
+  EXPECT_FLOAT_EQ(middles.area(), 2 * 10 * 10);
+  EXPECT_EQ(piecesHolding(middles, Vec2(5, 15)), 1);
+  EXPECT_EQ(piecesHolding(middles, Vec2(25, 15)), 1);
+}
+
 TEST(RectRegionTest, EmptyInputsAndDegenerateRectangles) {
   Rect bounds(0, 0, 10, 10);
   EXPECT_TRUE(RectRegion::unionOf({}).isEmpty());
@@ -53,36 +86,48 @@
   ASSERT_EQ(all.pieces().size(), 1u);
   EXPECT_TRUE(all.pieces()[0].equals(bounds));
   EXPECT_TRUE(RectRegion::complementOf({Rect(-5, -5, 30, 30)}, bounds).isEmpty());
+  EXPECT_TRUE(RectRegion(bounds).intersection(RectRegion()).isEmpty());
+  EXPECT_TRUE(RectRegion().intersection(RectRegion(bounds)).isEmpty());
   EXPECT_TRUE(RectRegion(bounds).intersection(RectRegion(Rect(10, 0, 5, 5))).isEmpty());  // shared edge only
 }
 
 // Random overlapping rectangles against a point-by-point check: every point
-// of the union (or of its complement) is in exactly one piece, others in none.
+// of the union (or of its complement, or of its overlap with another union) is
+// in exactly one piece, others in none, and area() matches the points covered.
 TEST(RectRegionTest, PiecesCoverExactlyTheShapeAndNeverOverlap) {
   // A fixed seed gives the same shapes on each run, so a failing round can be repeated.
   srand48(7);
   const Rect bounds(0, 0, 40, 40);
   for (int round = 0; round < 40; ++round) {
-    std::vector<Rect> rects;
-    int n = 1 + int(lrand48() % 6);
-    for (int i = 0; i < n; ++i)
-      rects.emplace_back(float(lrand48() % 50) - 5, float(lrand48() % 50) - 5, float(lrand48() % 20),
-                         float(lrand48() % 20));
+    std::vector<Rect> rects = randomRects();
+    std::vector<Rect> others = randomRects();
     RectRegion uni = RectRegion::unionOf(rects);
     RectRegion inverse = RectRegion::complementOf(rects, bounds);
     RectRegion clipped = uni.intersection(RectRegion(Rect(10, 10, 15, 15)));
+    RectRegion nested = uni.intersection(RectRegion::unionOf(others));
+    int uniCount = 0, inverseCount = 0, clippedCount = 0, nestedCount = 0;
     // The rectangles have whole-number edges and the samples lie on halves, so no sample falls on
-    // an edge and each unit square is tested once at its centre.
-    for (float y = -6.5f; y < 46; y += 1) {
-      for (float x = -6.5f; x < 46; x += 1) {
+    // an edge and each unit square is tested once at its centre. The samples reach past every
+    // rectangle, so the number of covered samples is the area of the shape.
+    for (float y = -6.5f; y < 64; y += 1) {
+      for (float x = -6.5f; x < 64; x += 1) {
         Vec2 p(x, y);
-        bool covered = false;
-        for (const Rect& r : rects) covered |= inside(r, p);
+        const bool covered = insideAny(rects, p);
+        const bool shared = covered && insideAny(others, p);
         ASSERT_EQ(piecesHolding(uni, p), covered ? 1 : 0) << round << " at " << x << "," << y;
         ASSERT_EQ(piecesHolding(inverse, p), !covered && inside(bounds, p) ? 1 : 0) << round;
         ASSERT_EQ(piecesHolding(clipped, p), covered && inside(Rect(10, 10, 15, 15), p) ? 1 : 0);
+        ASSERT_EQ(piecesHolding(nested, p), shared ? 1 : 0) << round << " at " << x << "," << y;
+        uniCount += covered;
+        inverseCount += !covered && inside(bounds, p);
+        clippedCount += covered && inside(Rect(10, 10, 15, 15), p);
+        nestedCount += shared;
       }
     }
+    EXPECT_FLOAT_EQ(uni.area(), float(uniCount)) << round;
+    EXPECT_FLOAT_EQ(inverse.area(), float(inverseCount)) << round;
+    EXPECT_FLOAT_EQ(clipped.area(), float(clippedCount)) << round;
+    EXPECT_FLOAT_EQ(nested.area(), float(nestedCount)) << round;
   }
 }
 
